The USB-interface reset tests cover only two outcomes: the camera is there at once, or it never comes back. A camera that drops off the bus and returns while the transport is still retrying is the case the retry loop exists for, and it is untested. So are a return on the last permitted attempt, a changed reopen time-out, opening the record again after a failed reset, and a second camera on the bus. Please cover these cases, and check that the record really works after a reset, so that a broken reopen loop cannot pass unnoticed.

The reset tests rest on one hook, `count_sleep`, which replaces the library's sleep and does only two things: it increments `g_sleeps` and adds the requested milliseconds to `g_slept_ms`. Because the hook only counts, nothing can change on the bus while `lumox_ll_dev_reset` is running. Whatever state a test sets up before the call is the state every reopen attempt sees.

That leaves the two extremes. In the successful test the camera is still there after the reset, and the sleep check is `EXPECT_GE(g_sleeps.load(), 1)`. In the failing test the camera is absent throughout, and the checks are 15 sleeps and 3000 ms in total. A reopen loop that tried once, and then merely slept fourteen more times without looking again, would satisfy both. The purpose of the loop, finding a camera that returns a little later, is not pinned down.

The transport's interface describes target 3 as sending the reset, closing the record and reopening it, sleeping between attempts. The time-out record says that `reopen_interval_ms` is slept before each reopen attempt, with defaults of 15 attempts and 200 ms. So the sleep hook runs at exactly the right moments: on the calling thread, between attempts. If the hook can also run an action supplied by the test, the camera can leave and return at a chosen attempt without a second thread or any real waiting.

I considered a helper thread that calls `replug()` after a delay. It would have to guess how fast the attempts run, and since the sleeps are replaced by a counter the whole loop could finish before the thread starts. Driving the bus from the hook is deterministic. I therefore add `g_on_sleep`, a `std::function` that receives the number of the current sleep, counted from 1. When it is empty, the hook behaves as it does today, so the existing counts are unaffected.

The action captures the test object, so it must not outlive the test. `LlReset` gets a `TearDown` that first runs `LlTest::TearDown()`, which closes an open record and removes the sleep hook, and then clears `g_on_sleep`. In that order nothing can call the action while it is being destroyed. The tests also assign the action before they open the device, which follows the rule that hooks are installed before device activity.

The first new case unplugs the camera at sleep 1 and replugs it at sleep 3. With today's hook, the same reset meets a camera that never left, and a sleep count of 1 is enough to pass. With the action in place, the attempts after sleeps 1 and 2 find an empty port, so success needs at least three sleeps. I assert `EXPECT_GE(g_sleeps.load(), 3)`, because the lower bound is what the scenario proves, and it matches the tolerance that the existing success test already allows.

The upper edge deserves an exact check. With the loop set to 4 attempts of 7 ms and the camera replugged at sleep 4, the reset must succeed with exactly 4 sleeps and 28 ms. Fewer sleeps are impossible because the camera is absent, and more are not permitted. An off-by-one error that sleeps a fourth time but gives up without the fourth attempt would return 0 here, while the present test for an absent camera could not tell the difference.

The same short loop with a camera that stays away must return 0, again after 4 sleeps and 28 ms. Today only the default numbers are checked, 15 and 3000, so a loop with those constants written into it would pass even if it ignored `set_usb_timeouts`. The small helper `set_reopen_loop` starts from the time-outs in force and changes only the two reopen fields. The base fixture's teardown restores the saved values, so the shortened loop does not leak into later tests.

A failed reset also leaves an open question for the caller: is the record still good for anything? The present test stops once `priv` is null and the warning is logged. The record's bus and port should still name the camera, so after `replug()` a plain `lumox_ll_dev_open` on the same record ought to succeed. I add that to the give-up test, because it is the natural recovery path for an application whose camera took too long.

Several of these cases end with the same question, whether the reopened record works, so I put the answer in one helper, `expect_usable`. It requires a non-null `priv`, compares bus and port with the virtual bus, expects `claimed_interfaces` to be 1, and writes `0x5A5A` to register 4 of target 2, which it then reads from the camera model. The existing success test already makes that register check inline. It moves into the helper unchanged, and the test gains the claim check. The value of `claimed_interfaces` is a bit mask, so 1 means interface 0.

The test for the other reset targets also gains the helper. It already checks that `priv` is not null and that no sleep happened, but a non-null pointer does not show that the device still accepts commands after a refused reset. A register write that arrives at the camera does, and it costs one line. The existing checks there stay as they are.

The last gap is a second camera. With one camera on the bus, a reopen that took the first camera it found would look the same as one that followed the record's location. `LlResetTwoCameras` builds a bus with two cameras and opens the second one listed. It works out from the port which model that is, since the listing order is not something to rely on. After the reset, the opened camera must have recorded target 3 and be usable, while the other has no reset recorded, no claimed interface and an unchanged register 4.

The harsher variant unplugs the opened camera and leaves the other plugged in. A location-blind reopen would then succeed on the wrong camera and return 1. The right outcome is 0 after all 15 sleeps, a null `priv`, and an idle neighbour. I compare the neighbour's `urbs_submitted` with its value from before the reset instead of expecting zero, so the check says nothing about what listing or opening did earlier.

Two things I leave unasserted on purpose. A replugged camera gets a new device address, and I do not check the record's `addr` after a reopen, because the behaviour that matters here is that bus and port identify the camera. I also do not check `reset_targets()` after a replug, since the camera model starts afresh at that point and probably forgets the earlier reset. Beyond the tests, only the `<functional>` include and the comments describing the hook and the file's scope need to follow.

@@ -1,9 +1,11 @@
 // USB transport against virtual cameras: listing, opening by location or as the first camera,
-// the full-speed warning, the interface fallback, and the USB-interface reset with its reopen.
+// the full-speed warning, the interface fallback, and the USB-interface reset, whose reopen waits
+// for a camera that returns late and never takes another camera in its place.
 
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -128,11 +130,15 @@
 
 std::atomic<int> g_sleeps{0};
 std::atomic<uint32_t> g_slept_ms{0};
-// The sleep hook records each sleep the transport requests and the total milliseconds.
-// LlReset::SetUp zeroes the counters, and LlTest::TearDown removes the hook.
+// What a test does to the bus during a sleep; it receives the number of the sleep, from 1.
+std::function<void(int)> g_on_sleep;
+// The sleep hook records each sleep the transport requests and the total milliseconds, then runs
+// the test's action, if any. LlReset::SetUp zeroes the counters, LlTest::TearDown removes the
+// hook, and LlReset::TearDown drops the action.
 void count_sleep(uint32_t ms) {
-    ++g_sleeps;
+    const int nth = ++g_sleeps;
     g_slept_ms += ms;
+    if (g_on_sleep) g_on_sleep(nth);
 }
 
 class LlReset : public LlTest {
@@ -142,6 +148,31 @@
         g_sleeps = 0;
         g_slept_ms = 0;
         platform::set_sleep_hook(count_sleep);
+    }
+
+    void TearDown() override {
+        LlTest::TearDown();
+        g_on_sleep = nullptr;
+    }
+
+    // Changes the length of the reopen loop; LlTest::TearDown restores the time-outs.
+    static void set_reopen_loop(uint32_t attempts, uint32_t interval_ms) {
+        ll::UsbTimeouts timeouts = ll::usb_timeouts();
+        timeouts.reopen_attempts = attempts;
+        timeouts.reopen_interval_ms = interval_ms;
+        ll::set_usb_timeouts(timeouts);
+    }
+
+    // dev_ is open on camera `index` with interface 0 claimed, and a register written through it
+    // arrives at that camera.
+    void expect_usable(size_t index = 0) {
+        ASSERT_NE(dev_.priv, nullptr);
+        EXPECT_EQ(dev_.bus, bus().bus_number());
+        EXPECT_EQ(dev_.port, bus().port(index));
+        EXPECT_EQ(usb_stats(index).claimed_interfaces, 1u);
+        uint32_t value = 0x5A5A;
+        EXPECT_EQ(lumox_ll_reg_write(&dev_, 2, 4, &value, 1), 1);
+        EXPECT_EQ(camera(index).reg(2, 4), 0x5A5Au);
     }
 };
 
@@ -158,9 +189,20 @@
     EXPECT_GE(g_sleeps.load(), 1);
     EXPECT_TRUE(logged("[usb_ll_dev_reset] Reset usb if end. \n"));
 
-    uint32_t value = 0x5A5A;
-    EXPECT_EQ(lumox_ll_reg_write(&dev_, 2, 4, &value, 1), 1);
-    EXPECT_EQ(camera().reg(2, 4), 0x5A5Au);
+    expect_usable();
+}
+
+TEST_F(LlReset, UsbInterfaceResetWaitsForACameraThatLeavesAndReturns) {
+    // The camera is off the bus from the first sleep to the third, so the first two attempts
+    // cannot find it and at least a third one is needed.
+    g_on_sleep = [this](int nth) {
+        if (nth == 1) unplug();
+        if (nth == 3) replug();
+    };
+    ASSERT_NE(open_listed(), nullptr);
+    EXPECT_EQ(lumox_ll_dev_reset(&dev_, 3), 1);
+    EXPECT_GE(g_sleeps.load(), 3);
+    expect_usable();
 }
 
 TEST_F(LlReset, UsbInterfaceResetGivesUpAfterFifteenAttempts) {
@@ -173,6 +215,35 @@
     EXPECT_EQ(g_sleeps.load(), 15);
     EXPECT_EQ(g_slept_ms.load(), 3000u);
     EXPECT_TRUE(logged("[WRN] [usb_ll_dev_reset] reopen device failed!\n"));
+
+    // The closed record still names its camera, so it opens again once the camera is back.
+    replug();
+    ASSERT_EQ(lumox_ll_dev_open(&dev_), &dev_);
+    expect_usable();
+}
+
+TEST_F(LlReset, ReopenLoopFollowsTheTimeoutsInForce) {
+    set_reopen_loop(4, 7);
+    ASSERT_NE(open_listed(), nullptr);
+    unplug();
+    EXPECT_EQ(lumox_ll_dev_reset(&dev_, 3), 0);
+    EXPECT_EQ(dev_.priv, nullptr);
+    EXPECT_EQ(g_sleeps.load(), 4);
+    EXPECT_EQ(g_slept_ms.load(), 28u);
+}
+
+TEST_F(LlReset, CameraBackForTheLastAttemptIsReopened) {
+    set_reopen_loop(4, 7);
+    // The camera returns during the last sleep: the attempt that follows it must still be made.
+    g_on_sleep = [this](int nth) {
+        if (nth == 4) replug();
+    };
+    ASSERT_NE(open_listed(), nullptr);
+    unplug();
+    EXPECT_EQ(lumox_ll_dev_reset(&dev_, 3), 1);
+    EXPECT_EQ(g_sleeps.load(), 4);
+    EXPECT_EQ(g_slept_ms.load(), 28u);
+    expect_usable();
 }
 
 TEST_F(LlReset, OtherTargetsAreCommandsWithAStatusCheck) {
@@ -185,6 +256,49 @@
     EXPECT_EQ(camera().reset_targets(), std::vector<uint8_t>{1});
     EXPECT_EQ(dev_.priv != nullptr, true);
     EXPECT_EQ(g_sleeps.load(), 0);
+    expect_usable();
+}
+
+class LlResetTwoCameras : public LlReset {
+  protected:
+    LlResetTwoCameras() { options_.cameras.resize(2); }
+
+    // Opens the second camera listed, so that a reopen of just the first one found would show.
+    // Its port tells which camera it is, because the listing order is not fixed.
+    bool open_second_listed() {
+        lumox_ll_dev all[2] = {};
+        if (lumox_ll_dev_list(all, 2) != 2) return false;
+        dev_ = all[1];
+        opened_ = dev_.port == bus().port(0) ? 0 : 1;
+        return lumox_ll_dev_open(&dev_) == &dev_;
+    }
+
+    size_t opened_ = 0;
+};
+
+TEST_F(LlResetTwoCameras, UsbInterfaceResetReopensItsOwnCamera) {
+    ASSERT_TRUE(open_second_listed());
+    const size_t other = 1 - opened_;
+    const uint32_t other_reg = camera(other).reg(2, 4);
+    EXPECT_EQ(lumox_ll_dev_reset(&dev_, 3), 1);
+    EXPECT_EQ(camera(opened_).reset_targets(), std::vector<uint8_t>{3});
+    expect_usable(opened_);
+    EXPECT_TRUE(camera(other).reset_targets().empty());
+    EXPECT_EQ(usb_stats(other).claimed_interfaces, 0u);
+    EXPECT_EQ(camera(other).reg(2, 4), other_reg);
+}
+
+TEST_F(LlResetTwoCameras, UsbInterfaceResetDoesNotTakeTheOtherCamera) {
+    ASSERT_TRUE(open_second_listed());
+    const size_t other = 1 - opened_;
+    const uint64_t other_urbs = usb_stats(other).urbs_submitted;
+    unplug(opened_);
+    // The other camera stays on the bus, but the record names the port of the one that left.
+    EXPECT_EQ(lumox_ll_dev_reset(&dev_, 3), 0);
+    EXPECT_EQ(dev_.priv, nullptr);
+    EXPECT_EQ(g_sleeps.load(), 15);
+    EXPECT_EQ(usb_stats(other).claimed_interfaces, 0u);
+    EXPECT_EQ(usb_stats(other).urbs_submitted, other_urbs);
 }
 
 }  // namespace
